A batch does not cope well when its backup journal cannot be written at the start or at the end. If the journal cannot be created, for example on a full disk, the numbered batch folder stays behind without one, its number is used up, and the next file can leave another. If the end time cannot be written, nobody is told. A failed opening should remove the folders it made where it can, and free the number if it is still the last one given. A journal that cannot get its end time should produce a red error row naming that journal, which counts as a failure.

I start with the order of work when a batch folder is opened. The loop keeps the number with `rememberNumber`, creates the folder `candidate`, and then calls `BackupJournal::create`. If that call fails, the function returns false and does nothing else. The folder it has just created stays on disk, and the number stays recorded as given.

This is worse than one stray folder. `BackupBatchOpen` is set only after the journal exists, so a failed opening leaves the batch closed. The batch folder is created on first use, so the next file that needs it probably goes through the same steps again. Each attempt skips the folder left by the previous one and creates another.

A leftover folder is also misleading. `BackupJournal::Contents` describes a batch without a journal as one made by an older version, so an empty folder from a failed opening can pass for an old backup. It holds nothing to restore. The hour folder has a similar problem: if this opening created it and then fails, it stays behind with no usable batch inside.

Take a concrete case. The last number kept is `20240501-14/006`, the names from 007 on are free, and three files each try to open the batch while journal creation fails with ENOSPC. With the present lines, folders 007, 008 and 009 are left behind and the kept number ends at 009. With the new lines, each attempt creates 007, removes it and puts 006 back, assuming those clean-up operations succeed. Once there is space again, the next batch is 007.

The second gap is at the other end. `end` calls `BackupJournal::finish` and drops its result, although the function returns a bool and can fill a `FileError`. A batch whose end time could not be appended then looks successful, while its journal reads like that of an interrupted batch. A failed sync just above already gets a red row, so staying silent here is inconsistent.

For the opening, I want the clean-up to run on every failing return once something has been created. There are two such returns: the numbered folder cannot be created, or the journal cannot. Repeating the clean-up at both would be easy to get wrong later. I therefore use a small class, `Opening`, which records what has been made and undoes it in its destructor unless `complete` was called.

The order of destruction matters. `FolderLock` makes runs that open a batch at the same moment take turns. I declare the `Opening` object after the lock, so it is destroyed first and the clean-up finishes while the lock is still there. Otherwise another run could choose its number between the failure and the clean-up.

Removing the numbered folder needs some care. `createFolder` can fail with EEXIST because someone else took the name, and that folder is not mine to remove. So the folder is recorded only after its creation succeeds. The clean-up first removes a journal that may have been left inside, then calls `FileOps::removeFolder`, which removes only an empty folder. I avoid `removeTree`, because a failed opening has no reason to delete anything it does not know about.

The number needs its own rule. It is kept before the folder is created so that a killed run leaves a gap and not a reusable number, and I keep that order. On an ordinary failure, `giveBackNumber` first checks that the number is still the last one given in that hour. If `rememberNumber` itself failed, or another run has moved on, the check does not match and nothing is written. If the numbered folder cannot be removed, the number is not given back either.

Putting the number back means writing the one before it, so 007 goes back to 006. Number 0 has no predecessor, so there the file is removed, and `nextNumber` starts at 0 when it cannot read one. Suppose the file says `20240501-13/004` and the first batch of hour 14 fails. The present lines leave an hour folder with 000 inside and `20240501-14/000` in the file. The new lines remove both folders and the file, and the next batch in that hour starts at 000 again.

I considered leaving the gap in the numbers, since a gap does no harm to a restore. But then a long batch on a full disk would raise the number once per attempt, without a single batch to show for it. `BackupBatchNo` is assigned only after the journal exists, so the state never holds the number of a failed opening. The comment saying that numbers are never given twice needs an exception for this case.

For the end time, I pass `error` to `finish` and report a failure through the same row as other journal errors. The existing `reportJournalError` builds its path from the batch's working folder, which would be wrong for the journal itself. I move the row into an overload that takes the text and the file separately, and the per-file version calls it with the same values as before. The new row uses the journal's full path for both, so the user can see which batch it concerns. The wording already exists, so no new text needs translating.

The caller sees one difference here. `Outcome::Error` counts as a failure, so a command-line batch that cannot write its end time now exits with 1. I think that is right, because the record of the batch is incomplete. `reportMoved` still runs afterwards, because files that were moved into the batch folder are still waiting there. The failure returned by the opening keeps its cause as well, since the clean-up calls do not receive the caller's `error`.

A test should make journal creation fail and check that no numbered folder remains, that an hour folder created by that opening is gone, and that the next successful opening gets the same number. It should also check that an hour folder that existed before is kept. For the end, a test can make the append fail and expect one red row whose `file` is the journal's path. Making these writes fail reliably, also when the tests run as the superuser, still has to be worked out.

@@ -74,6 +74,60 @@
         FileOps::writeAll(file.fd(), bytes.constData(), bytes.size()))
         file.commit(AtomicFile::Mode::Replace, FileSync::Never);
 }
+
+// Gives back the number just kept, whose batch never came to be: the next batch gets it. Only while it
+// is still the last one given in `hour`; where it cannot be given back, a gap stays in the numbers.
+void giveBackNumber(const AppState& state, const QString& hour, qint32 number) {
+    if (nextNumber(state, hour) - 1 != number)
+        return;
+    if (number > 0)
+        rememberNumber(state, hour + u'/' + batchNumberText(number - 1));
+    else
+        FileOps::removeFile(lastBatchFile(state));
+}
+
+// What the opening of a batch folder has made so far. Unless the opening is completed, it is taken
+// back: the numbered folder, its number, and the hour folder where this opening made it.
+class Opening {
+public:
+    Opening(const AppState& state, const QString& hour, const QString& hourFolder)
+        : m_state(state), m_hour(hour), m_hourFolder(hourFolder) {}
+    ~Opening() {
+        if (!m_completed)
+            takeBack();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void madeHourFolder() { m_hourFolderMade = true; }
+    void tookNumber(qint32 number) { m_number = number; }
+    void madeBatchFolder(const QString& batchFolder) { m_batchFolder = batchFolder; }
+    void complete() { m_completed = true; }
+
+private:
+    void takeBack() {
+        if (!m_batchFolder.isEmpty()) {
+            // No backup is in the folder yet, at most what there is of its journal.
+            FileOps::removeFile(m_batchFolder + u'/' + BackupJournal::JournalName);
+            // A folder that cannot be removed keeps its number.
+            if (!FileOps::removeFolder(m_batchFolder))
+                return;
+        }
+        if (m_number >= 0)
+            giveBackNumber(m_state, m_hour, m_number);
+        // Only an empty folder is removed: one that holds another run's batch stays.
+        if (m_hourFolderMade)
+            FileOps::removeFolder(m_hourFolder);
+    }
+
+    const AppState& m_state;
+    const QString m_hour;
+    const QString m_hourFolder;
+    QString m_batchFolder; // without its trailing "/"; empty until this opening made it
+    qint32 m_number = -1;  // -1: none taken yet
+    bool m_hourFolderMade = false;
+    bool m_completed = false;
+};
 
 // The journal locks of the batches running in this process, by batch folder: each is held from the
 // moment its journal is made until the batch ends, so that a restore refuses a batch still at work.
@@ -156,15 +210,19 @@
     // Two runs that start at once take turns at choosing their numbers; the hour folder the other one
     // made a moment ago is just as good.
     const BackupLink::FolderLock lock(state.BackupFolder);
-    if (!FileOps::createFolder(hourFolder, &error)) {
+    const QString hour = now.toString(QStringLiteral("yyyyMMdd-hh"));
+    // Declared after the lock, so that a failed opening is taken back before another run has its turn.
+    Opening opening(state, hour, hourFolder);
+    if (FileOps::createFolder(hourFolder, &error)) {
+        opening.madeHourFolder();
+    } else {
         if (error.number != EEXIST || !FileOps::folderExists(hourFolder))
             return false;
         error = {};
     }
 
     // Numbers are never given twice, also after a batch was deleted: the last one given is kept in the
-    // app folder.
-    const QString hour = now.toString(QStringLiteral("yyyyMMdd-hh"));
+    // app folder. Only a number whose batch could not be opened is given back.
     for (qint32 number = nextNumber(state, hour);; ++number) {
         const QString candidate = hourFolder + batchNumberText(number);
         if (FileOps::exists(candidate))
@@ -172,12 +230,14 @@
         // The number is kept before its folder is made: a run killed between the two leaves a gap in
         // the numbers, never a folder whose number the next batch could be given after it is deleted.
         rememberNumber(state, hour + u'/' + batchNumberText(number));
+        opening.tookNumber(number);
         if (!FileOps::createFolder(candidate, &error)) {
             // Taken between the look and the creation: try the next number.
             if (error.number == EEXIST)
                 continue;
             return false;
         }
+        opening.madeBatchFolder(candidate);
         const QString opened = candidate + QLatin1Char('/');
         BackupJournal::Header header;
         header.command = state.BatchCommand;
@@ -185,6 +245,8 @@
         header.started = state.BatchStarted.isValid() ? state.BatchStarted : now;
         if (!BackupJournal::create(opened, header, &error))
             return false;
+        // The batch has its journal: from here on its folder and number stay.
+        opening.complete();
         markRunning(opened);
         state.BackupBatchNo = number;
         state.BackupBatchFolder = opened;
@@ -194,13 +256,18 @@
     }
 }
 
+// The red row of a journal that could not be written; `text` and `file` say what the row is about.
+void reportJournalError(JobEnv& env, const QString& text, const QString& file, const FileError& error) {
+    env.sink.ReportProgress(
+        0, ResultRow::of(Outcome::Error, text,
+                         QCoreApplication::translate("BatchJournal", "错误") + QString::number(error.number),
+                         QCoreApplication::translate("BatchJournal", "备份日志无法写入：") + error.description,
+                         file));
+}
+
 // The red row of a file whose journal line could not be written.
 void reportJournalError(JobEnv& env, const QString& name, const FileError& error) {
-    env.sink.ReportProgress(
-        0, ResultRow::of(Outcome::Error, name,
-                         QCoreApplication::translate("BatchJournal", "错误") + QString::number(error.number),
-                         QCoreApplication::translate("BatchJournal", "备份日志无法写入：") + error.description,
-                         AddBackslash(env.state.BatchWorkFolder) + name));
+    reportJournalError(env, name, AddBackslash(env.state.BatchWorkFolder) + name, error);
 }
 } // namespace
 
@@ -242,10 +309,14 @@
                           QCoreApplication::translate("BatchJournal", "写入的数据未能存到磁盘上：") + error.description,
                           state.BatchWorkFolder));
     } else if (state.BackupBatchOpen && !state.BackupBatchFolder.isEmpty()) {
-        BackupJournal::finish(state.BackupBatchFolder, env.clock.now());
+        // Without its end time the journal reads as that of an interrupted batch: the user is told.
+        if (!BackupJournal::finish(state.BackupBatchFolder, env.clock.now(), &error)) {
+            const QString journal = state.BackupBatchFolder + BackupJournal::JournalName;
+            reportJournalError(env, journal, journal, error);
+        }
         reportMoved(env);
     }
-    // Ended, or left without its end after a failed sync: either way no longer running.
+    // Ended, or left without its end after a failed sync or journal write: either way no longer running.
     if (!state.BackupBatchFolder.isEmpty())
         markEnded(state.BackupBatchFolder);
     state.BackupBatchOpen = false;
